When the paste step of an input test cannot be carried out, because no right-click menu opens or its paste entry is missing or disabled, the failure is recorded inside the shared helper and the test simply goes on. Checks that a refused paste leaves a field alone then hold for the wrong reason, and the reported line never says which paste broke. A paste that could not be made should stop the test at the paste in question, with the cause still readable in the log. The three causes should themselves be covered by a test.

The helper pasteFromMenu puts a text on the clipboard, opens the field's right-click menu and triggers the entry that ends in the paste shortcut. It returns void and does its own checking with QVERIFY and QFAIL. Those macros record a failure and then execute a plain return, so they leave only the function they stand in. In a test slot that ends the test. In a helper it ends only the helper.

Here it is one level worse, because two of the checks sit inside the lambda handed to useContextMenu. If the paste entry is disabled, QVERIFY(action->isEnabled()) returns from the lambda alone. The menu did open, so opened is true, QVERIFY(opened) passes, and pasteFromMenu returns as if the paste had been made. QFAIL("no paste entry in the menu") behaves the same way. Only the check on opened is in the body of the helper, and even that one returns to a caller that knows nothing of it.

The run does not come out green, since QTest remembers the recorded failure. What suffers is everything after it. The test continues in a state it was never written for, and the location printed is a line of the helper, which several tests share and some of them call twice.

Take the Acconto row of pasteIntoFilteringFields, with "-20" as the refused text and "20,5" as the accepted one, and suppose the paste entry is disabled. Today the first call records a failure in the helper, and then QCOMPARE(edit->text(), before) passes, because nothing was pasted and so nothing could change. The test goes on to the drop and to the second paste, where the helper records another failure at the same line, and the comparison with "20,5" would fail as well. The reader gets three complaints, and none of them points at the paste that broke first.

With the helper returning a bool that the slot checks, the same situation gives one warning, "the paste entry is disabled", and one failure at QVERIFY(pasteFromMenu(edit, refused)). The test stops there, before the comparison that would have held without meaning anything.

The same applies in programTextStaysWhole, where "1a" is pasted and the number is expected to stay "4111 1111 1111 111". A paste that never happens satisfies that expectation perfectly. A check that something is refused is worth only as much as the certainty that it was offered, so the offer has to be a condition of reaching the check.

One alternative is to keep the void helper and write a test of QTest::currentTestFailed() after each call. That stops the test, but the location would still be the helper's line, and every new caller would have to remember an extra statement that nothing enforces. Turning the helper into a macro would give the right line, at the price of a long macro around a lambda. A bool result is the smallest form that gives both the stop and the line, and useContextMenu already reports to its caller in that way.

A bare bool loses one thing, which is the reason. QVERIFY on the call prints only the expression, while today's messages at least separate a missing entry from a disabled one. I therefore keep two flags, found and pasted, next to opened, and write one qWarning for whichever cause applies. The existing wording "no paste entry in the menu" stays, and the two other causes get a sentence of their own. The warning stands in the log immediately before the failure.

I mark the function [[nodiscard]]. The mistake being repaired is that a failed step goes unnoticed, and a bool that a later test ignores would bring it back in a quieter form, with not even a recorded failure. With the attribute, a bare call draws a compiler warning. All the present callers have to change for that reason as well: the two pastes in pasteIntoFilteringFields, the amount in refusedAmountKeepsDeposit, the menu branch of pasteCleanValues, the two pastes in programTextStaysWhole, and the town in pastedLineBreaksBecomeBlanks.

It matters what the result means. It says that the entry was found enabled and was triggered, not that the field took the text. If a refused text made the result false, the filtering tests could not use it, since there the field is meant to turn the paste down. So pasted is set right after trigger(), with no look at the field, and the comparisons that follow each call keep the job of judging the text.

The helper now makes a promise, so I want a slot that pins it. It uses a plain QLineEdit rather than a card window, because the three failures should come from Qt's standard behaviour and not from the program's typing rules. First it pastes "uno" and expects true and the text "uno", which shows that the other results are not false merely because the helper always says so.

Each failure then has a simple trigger. An empty clipboard text leaves the standard menu's paste entry present but disabled. A read-only QLineEdit offers a menu without any paste entry. With the policy Qt::NoContextMenu the event is ignored and no menu appears. In all three cases the result must be false and the field must still hold "uno". The order lets the one field go through all of them, since a later setting does not depend on undoing an earlier one.

The slot announces each warning with QTest::ignoreMessage before the call. That keeps expected warnings out of the log, and it also checks the wording, because QTest fails a test whose announced message never arrives. So the test separates the three causes instead of accepting any false. Under the present lines such a slot could not be written at all: the helper returns nothing, and its own QVERIFY would mark the slot as failed.

For a run in which every paste can be made, nothing should differ. The clipboard is set in the same way, the entry is recognised by the same suffix, and it is triggered under the same condition. The expectations after each paste stay as they are, so the change affects only how a broken step is reported and where the test ends.

@@ -53,22 +53,35 @@
 }
 
 // "Incolla" from the right-click menu, with the clipboard holding text.
-void pasteFromMenu(QLineEdit *field, const QString &text)
+// True once the entry was triggered, whether or not the field then takes the
+// text. The test itself must check the result: a QVERIFY in here would leave
+// only this function and let the test go on without its paste.
+[[nodiscard]] bool pasteFromMenu(QLineEdit *field, const QString &text)
 {
     QGuiApplication::clipboard()->setText(text);
     // The entry is known by its shortcut, in any language.
     const QString pasteKeys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-    const bool opened = useContextMenu(field, [&pasteKeys](QMenu *menu) {
+    bool found = false;
+    bool pasted = false;
+    const bool opened = useContextMenu(field, [&](QMenu *menu) {
         for (QAction *action : menu->actions()) {
             if (action->text().endsWith(QLatin1Char('\t') + pasteKeys)) {
-                QVERIFY(action->isEnabled());
-                action->trigger();
+                found = true;
+                if (action->isEnabled()) {
+                    action->trigger();
+                    pasted = true;
+                }
                 return;
             }
         }
-        QFAIL("no paste entry in the menu");
     });
-    QVERIFY(opened);
+    if (!opened)
+        qWarning("no right-click menu opened");
+    else if (!found)
+        qWarning("no paste entry in the menu");
+    else if (!pasted)
+        qWarning("the paste entry is disabled");
+    return pasted;
 }
 
 // Text dragged from another program and dropped on the field.
@@ -110,6 +123,7 @@
     void init();
     void cleanup();
 
+    void impossiblePasteIsReported();
     void pasteIntoFilteringFields_data();
     void pasteIntoFilteringFields();
     void refusedAmountKeepsDeposit();
@@ -139,6 +153,35 @@
     m_windows.reset();
     m_ui.reset();
     m_folder.reset();
+}
+
+// The tests below rely on being told when a paste could not be made: a field
+// that refuses a text looks the same as one that was never offered it.
+void InputTest::impossiblePasteIsReported()
+{
+    const QString text = QStringLiteral("uno");
+    QLineEdit field;
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QVERIFY(pasteFromMenu(&field, text));
+    QCOMPARE(field.text(), text);
+
+    // With nothing on the clipboard the entry is there but disabled.
+    QTest::ignoreMessage(QtWarningMsg, "the paste entry is disabled");
+    QVERIFY(!pasteFromMenu(&field, QString()));
+    QCOMPARE(field.text(), text);
+
+    // The menu of a read-only field has no such entry.
+    field.setReadOnly(true);
+    QTest::ignoreMessage(QtWarningMsg, "no paste entry in the menu");
+    QVERIFY(!pasteFromMenu(&field, QStringLiteral("due")));
+    QCOMPARE(field.text(), text);
+
+    // No menu at all.
+    field.setContextMenuPolicy(Qt::NoContextMenu);
+    QTest::ignoreMessage(QtWarningMsg, "no right-click menu opened");
+    QVERIFY(!pasteFromMenu(&field, QStringLiteral("due")));
+    QCOMPARE(field.text(), text);
 }
 
 void InputTest::pasteIntoFilteringFields_data()
@@ -195,14 +238,14 @@
     const QString before = edit->text();
 
     edit->selectAll();
-    pasteFromMenu(edit, refused);
+    QVERIFY(pasteFromMenu(edit, refused));
     QCOMPARE(edit->text(), before);
     edit->clear();
     drop(edit, refused);
     QCOMPARE(edit->text(), QString());
 
     edit->clear();
-    pasteFromMenu(edit, accepted.isEmpty() ? QStringLiteral("12") : accepted);
+    QVERIFY(pasteFromMenu(edit, accepted.isEmpty() ? QStringLiteral("12") : accepted));
     QCOMPARE(edit->text(), accepted);
     edit->clear();
     drop(edit, accepted.isEmpty() ? QStringLiteral("12") : accepted);
@@ -227,7 +270,7 @@
     deposit->selectAll();
     QTest::keyClicks(deposit, QStringLiteral("100"));
     card->fieldEditor(Dovuto)->selectAll();
-    pasteFromMenu(card->fieldEditor(Dovuto), QStringLiteral("1.000,50"));
+    QVERIFY(pasteFromMenu(card->fieldEditor(Dovuto), QStringLiteral("1.000,50")));
     QCOMPARE(card->fieldText(Dovuto), QStringLiteral("1.000,50"));
 
     card->cmdSalvaClick();
@@ -270,7 +313,7 @@
     QVERIFY(edit);
     edit->setFocus();
     if (how == QLatin1String("menu")) {
-        pasteFromMenu(edit, pasted);
+        QVERIFY(pasteFromMenu(edit, pasted));
     } else {
         QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -321,9 +364,9 @@
     number->end(false);
     QTest::keyClick(number, Qt::Key_Backspace);
     QCOMPARE(number->text(), QStringLiteral("4111 1111 1111 111"));
-    pasteFromMenu(number, QStringLiteral("1a"));
+    QVERIFY(pasteFromMenu(number, QStringLiteral("1a")));
     QCOMPARE(number->text(), QStringLiteral("4111 1111 1111 111"));
-    pasteFromMenu(number, QStringLiteral(" 1"));
+    QVERIFY(pasteFromMenu(number, QStringLiteral(" 1")));
     QCOMPARE(number->text(), QStringLiteral("4111 1111 1111 1111"));
 
     // A check dialog caps typing, not what the card hands it.
@@ -358,7 +401,7 @@
     auto *name = qobject_cast<QLineEdit *>(card->fieldEditor(Cliente));
     name->setFocus();
     QTest::keyClicks(name, QStringLiteral("Rossi Mario"));
-    pasteFromMenu(qobject_cast<QLineEdit *>(card->fieldEditor(ComuneRes)), pasted);
+    QVERIFY(pasteFromMenu(qobject_cast<QLineEdit *>(card->fieldEditor(ComuneRes)), pasted));
     drop(qobject_cast<QLineEdit *>(card->fieldEditor(Note)), pasted);
     QCOMPARE(card->fieldText(ComuneRes), blanks);
     QCOMPARE(card->fieldText(Note), blanks);
